The code that picks a finding's display value and the code that picks its caveats each spell out the same rule by hand: take the first body that is present, in a fixed order. Every body kind repeats its own presence check, and the formatters have unrelated names, one of them identical to the type it formats. State the rule once, and let both lookups differ only in which bodies they consider, in what order, and what they read. This makes the two orders easy to compare and extend. Displayed values, caveats and both orders must stay exactly as they are.

Text and Caveats do the same job on different lists. Text walks seven optional bodies of a Finding, stops at the first one that is present and returns its formatted text, or an empty string if none is present. Caveats walks three optional bodies, stops at the first one present and returns a pointer to its caveats, or nullptr. In both, the rule "first present wins" exists only as a ladder of if statements that each test an optional and return.

The ladder in Text is noisier than it needs to be because each formatter has its own name: Resolution, Connect, Handshake, ProxyStack, PacScript and Challenge. Every rung therefore pairs a member with a function, although the parameter type already determines which function applies. ProxyStack is the awkward one, because the function shares its name with the report type it takes, so after its declaration the plain name refers to the function in that scope. The environment variable has no formatter at all; its conditional sits directly in the ladder.

I give all the formatters one overloaded name, Describe, and add an overload for EnvironmentVariable that holds the set check. A small template, VisitFirst, then carries the selection rule. It takes a callable and any number of optionals, applies the callable to the first one present, and returns the result, or a value-initialised Result when all are absent. Text asks for a std::string and calls Describe; Caveats asks for a pointer and takes the address of the caveats member.

The detail I must not lose is that presence decides, not the text. In the present ladder, an environment variable with set false returns "" immediately, and an incomplete TLS handshake does the same through its formatter. Neither falls through to a later body. In VisitFirst, the comma expression ends in true after the callable has run, so the fold over || stops at the first present body whatever the callable returned. Testing the returned string for emptiness would look tidier, but it would change the rule if a finding ever held two bodies.

Take a finding whose environment_variable has set false and value "abc". Today the first rung returns "", because the conditional ignores the value. With the overload, VisitFirst calls Describe on that body, gets "" and stops, so Text again returns "". If the finding has a name_resolution with no addresses and a duration_ms of 12 instead, the first optional is empty, the second is visited, and both forms return "12 ms".

The two lookups also disagree on order, and that has to survive. Text asks proxy_stack before pac_script, while Caveats asks pac_script before proxy_stack. If a finding had both bodies, the value would come from the stack and the caveats from the script, before and after. A Finding is documented to carry exactly one body, so this probably never shows on a page, but I have no reason to settle it here. I keep each argument list in its present order and put a short comment in Caveats, so that nobody merges the two lists by accident.

Lifetime matters for Caveats, since it returns a pointer into the finding. VisitFirst takes the optionals by const reference and hands the callable a const reference to the contained body, so &body.caveats is the address of the vector inside the caller's Finding and not of a copy. The result when nothing matches is a value-initialised pointer, which is nullptr, and the renderers that test the pointer before using the list keep working. For Text the corresponding default is an empty string, which matches the present final return.

I considered a plain loop over a table of member pointers, but the bodies have different types, so each entry would need a type-erased wrapper around its test and formatter. That is more machinery than the ladders it replaces. A variadic template with a fold keeps the types, and the compiler rejects a body passed to Text that has no Describe overload. Findings whose only body is a trust store, a signing authority or a stack divergence still yield empty text, because those members are in neither list today and I do not add them.

The formatting code itself stays as it is. It is tempting to fold similar-looking joins together, but PacScript puts a space between kind and endpoint whenever the endpoint is not empty, even if kind is empty, and a helper that skips empty parts would drop that leading space. A selected directive with kind "DIRECT" and an empty endpoint gives "DIRECT" both before and after, since only the function's name changes.

No caller has to change, because Caveats keeps its signature and the rest is internal to the file. The existing value tests should pass untouched. Useful further checks would pin the selection rule itself: a finding with an unset variable and a second, non-empty body has no value, and a finding with both a PAC script and a proxy stack returns the address of the script's caveats. A finding without any of the three caveat-carrying bodies should return null.

@@ -18,21 +18,27 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-std::string Resolution(const NameResolution& b) {
+// Describe has one overload for each body kind that shows a value; empty text means no value.
+// A variable that is unset shows nothing, whatever its value field holds.
+std::string Describe(const EnvironmentVariable& b) {
+  return b.set ? b.value : "";
+}
+
+std::string Describe(const NameResolution& b) {
   std::string out = Join(b.addresses);
   if (b.duration_ms <= 0) return out;
   if (!out.empty()) out += "  ";
   return out + fmt::format("{} ms", b.duration_ms);
 }
 
-std::string Connect(const TCPConnect& b) {
+std::string Describe(const TCPConnect& b) {
   // These two outcomes show the port alone; any other outcome adds the duration.
   if (b.outcome == kOutcomeRefusedByRule || b.outcome == kOutcomeNotAttempted)
     return fmt::format("port {}", b.port);
   return fmt::format("port {}, {} ms", b.port, b.duration_ms);
 }
 
-std::string Handshake(const TLSHandshake& b) {
+std::string Describe(const TLSHandshake& b) {
   // An incomplete handshake shows nothing; otherwise version, cipher suite and ALPN are shown,
   // skipping empty ones.
   if (!b.completed) return "";
@@ -43,7 +49,7 @@
   return Join(parts);
 }
 
-std::string ProxyStack(const ProxyStack& b) {
+std::string Describe(const ProxyStack& b) {
   std::vector<std::string> parts;
   if (b.selected) parts.push_back(b.selected->address);
   for (const auto& rule : b.bypass_rules.value_or(std::vector<ProxyBypassRule>{})) {
@@ -52,13 +58,13 @@
   return Join(parts);
 }
 
-std::string PacScript(const PACScript& b) {
+std::string Describe(const PACScript& b) {
   if (!b.selected) return "";
   if (b.selected->endpoint.empty()) return b.selected->kind;
   return b.selected->kind + " " + b.selected->endpoint;
 }
 
-std::string Challenge(const ProxyChallenge& b) {
+std::string Describe(const ProxyChallenge& b) {
   std::vector<std::string> parts{b.endpoint};
   if (b.asked) {
     for (const auto& s : b.schemes) parts.push_back(s.scheme);
@@ -66,16 +72,20 @@
   return Join(parts);
 }
 
+// Returns visit's result for the first body present, in argument order, or an empty Result when
+// all are absent. Presence alone decides: an empty result does not pass the turn to a later body.
+template <class Result, class Visit, class... Bodies>
+Result VisitFirst(Visit visit, const std::optional<Bodies>&... bodies) {
+  Result out{};
+  (void)((bodies && (out = visit(*bodies), true)) || ...);
+  return out;
+}
+
 // The first body present in this order wins; an unset variable yields empty text and so no value.
 std::string Text(const Finding& f) {
-  if (const auto& b = f.environment_variable) return b->set ? b->value : "";
-  if (const auto& b = f.name_resolution) return Resolution(*b);
-  if (const auto& b = f.tcp_connect) return Connect(*b);
-  if (const auto& b = f.tls_handshake) return Handshake(*b);
-  if (const auto& b = f.proxy_stack) return ProxyStack(*b);
-  if (const auto& b = f.pac_script) return PacScript(*b);
-  if (const auto& b = f.proxy_challenge) return Challenge(*b);
-  return "";
+  return VisitFirst<std::string>([](const auto& body) { return Describe(body); },
+                                 f.environment_variable, f.name_resolution, f.tcp_connect,
+                                 f.tls_handshake, f.proxy_stack, f.pac_script, f.proxy_challenge);
 }
 
 }  // namespace
@@ -95,10 +105,10 @@
 }
 
 const std::vector<std::string>* Caveats(const Finding& f) {
-  if (f.pac_script) return &f.pac_script->caveats;
-  if (f.proxy_stack) return &f.proxy_stack->caveats;
-  if (f.proxy_challenge) return &f.proxy_challenge->caveats;
-  return nullptr;
+  // Unlike Text, this asks the PAC script before the proxy stack.
+  return VisitFirst<const std::vector<std::string>*>(
+      [](const auto& body) { return &body.caveats; }, f.pac_script, f.proxy_stack,
+      f.proxy_challenge);
 }
 
 // Rows point into findings, which must outlive the result and must not be resized while the result
